'sync' takes one kind per call, so bringing over both locations and items from the host means two calls. Each call opens the books anew and has a --retry time of its own. We want `sync all` to do the locations and then the items in one run, opening the data once and sharing one --retry time. It should print each kind's counts as soon as that kind is done, and progress and warnings should say which kind they concern. If one kind fails, the run ends there. The help and the message for an unknown kind must mention `all`. Calls that name a single kind must otherwise behave as they do now.

At present `runSync` resolves one word to one `SyncKind`, starts the retry time, opens the data, runs that kind and prints its counts. `mostWords` is 1 and `requireKind` accepts only names found in `kinds()`, so whoever wants both kinds must start the program twice. That is not just extra typing. `openData` constructs a whole data module, which connects and checks the inventory tables, and `beginRetrying` starts a fresh time for each process. A nightly job with a retry limit therefore has two limits instead of one.

I make `all` a value for the existing word rather than letting the command take several words. Several words would raise questions that nobody needs answered, such as what `items items` means or whether `items locations` should run in that order. With a single word, `fewestWords` and `mostWords` stay at 1, and the way `runSync` picks the word out of the arguments stays as it is. The order is also fixed in one place, because `all` follows the order of the list in `kinds()`, which is locations and then items.

I do not add `all` to `kinds()` as a third entry. An entry holds one run function that yields one `HostSyncResult`, with one pair of summary texts. Adding up renamed locations and updated items would give a number that means nothing, and a single pair of texts could not describe both. Instead, `requireKind` becomes `requireKinds` and returns a list of pointers into the static list. That list is never changed after it is built, so the pointers stay valid. The result holds one pointer for a named kind and two for `all`.

Resolving the word still comes before anything is opened, so a misspelt kind remains a `UsageError` that touches no database. Its message has to change, though, since it enumerates what the command accepts. Today `sync all` ends with "'sync' knows no 'all', but: locations, items". With the change, `sync places` ends with "'sync' knows no 'places', but: locations, items, all". I append `all` to the joined names, so the translatable sentence itself stays the same.

The second half of `runSync` moves into `runKind`, which takes the database and one kind. It owns the `ConsoleProgress`, so each kind gets a fresh one, and its destructor calls `finish` even when the run throws. Each kind also gets its own `HostSyncResult`, so nothing from the locations can leak into the items' warning or counts. `runKind` warns and prints before it returns, which means the locations' line is already out when the items begin.

That order matters for failures. `patiently` repeats a step while another user's lock is in the way, and once the time is over the exception leaves `runSync` as it does today. If the locations fail, the items are not begun. If the items fail, the locations that came over stay, and their counts have already been printed, so the user knows how far the run got. I considered carrying on to the items after a failure in the locations, but then I would have to hold back the first exception and decide which of two to report. Stopping is easier to predict, and calling the command again is harmless because the syncs delete nothing.

I call `beginRetrying` once, before the data is opened, and not again between the kinds. The option says how long to try, and a user who gives it expects one limit for the command. The consequence is that time spent on the locations, including the work itself, counts against what is left for the items. The items are still attempted at least once, because `patiently` does the step before it considers repeating it. The help now says that both kinds share one `--retry` time.

The progress text "Synchronizing" and the warning "What is there already has not been updated: %1" are clear when only one kind runs, but ambiguous when two do. With `all` they become "Synchronizing items" and, for example, "What is there already has not been updated (items): ..." followed by the reason. I choose these forms only when more than one kind was chosen, so `sync items` keeps its present wording. The warning passes both values in a single `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

As an example, suppose the host yields 1 new place and 3 renamed ones, then no new item and 12 changed ones. Today `sync locations` prints "1 location added, 3 renamed", and the items need a second call. With the change, `sync all` prints that same line and then "0 items added, 12 updated", since `plural` uses the plural form for 0. `sync locations` on its own still prints just its one line.

Tests should pin down the two lines of `sync all` and their order, and the unchanged output for a single kind. Another should hold a lock on the items and check that the locations' counts are printed and their rows are kept although the command fails. The reverse case, with the locations held, should leave the items untouched. One more test should check that an unknown kind is refused with a message that ends in `all`.

@@ -1,8 +1,9 @@
 /*
  * Implements the 'sync' command, which brings locations or items over from the host. Each entry in
  * kinds pairs a name with a run function and the singular and plural texts of its summary. runSync
- * resolves the kind, opens the data and runs the sync. Both steps go through patiently after
- * beginRetrying. It prints the added and updated counts and warns about what was not updated.
+ * resolves the word to one kind, or to every kind for 'all', opens the data once and hands each kind
+ * to runKind. Opening and synchronizing go through patiently after beginRetrying. runKind prints the
+ * added and updated counts and warns about what was not updated.
  */
 #include "base/named.h"
 #include "base/plural.h"
@@ -24,15 +25,19 @@
     return Sync(database).run(progress);
 }
 
+// The word that stands for all of kinds(), one after the other.
+constexpr auto everyKind = "all"_L1;
+
 struct SyncKind
 {
-    QString name;
+    QString name; // on the command line, and in what is told when several kinds run
     HostSyncResult (*run)(Engine::Database &, Progress &);
     QString oneAdded; // "%n location added, %1 renamed"
     // The plural form of oneAdded, with the same %1 for the second count.
     QString manyAdded;
 };
 
+// In the order in which everyKind runs them.
 const QList<SyncKind> &kinds()
 {
     static const QList<SyncKind> all = {
@@ -44,29 +49,53 @@
     return all;
 }
 
-const SyncKind &requireKind(const QString &name)
+// The kinds that the word asks for, at least one; they point into kinds().
+QList<const SyncKind *> requireKinds(const QString &name)
 {
-    if (const SyncKind *kind = findNamed(kinds(), name))
-        return *kind;
-    throw UsageError(Texts::tr("'sync' knows no '%1', but: %2").arg(name, namesOf(kinds())));
+    QList<const SyncKind *> chosen;
+    if (name == everyKind) {
+        for (const SyncKind &kind : kinds())
+            chosen.append(&kind);
+    } else if (const SyncKind *kind = findNamed(kinds(), name)) {
+        chosen.append(kind);
+    } else {
+        const QString known = namesOf(kinds()) + u", "_s + everyKind;
+        throw UsageError(Texts::tr("'sync' knows no '%1', but: %2").arg(name, known));
+    }
+    return chosen;
+}
+
+// Tells what came of the kind before it returns, so that this stands there when a later kind fails.
+// As one of several the kind is named in the progress and in the warning.
+void runKind(CommandContext &context, Engine::Database &database, const SyncKind &kind, bool isOneOfSeveral)
+{
+    ConsoleProgress progress(context.console, isOneOfSeveral ? Texts::tr("Synchronizing %1").arg(kind.name)
+                                                             : Texts::tr("Synchronizing"));
+    HostSyncResult result;
+    context.patiently([&] { result = kind.run(database, progress); });
+    // A non-empty notUpdated only warns; the counts are printed all the same.
+    if (!result.notUpdated.isEmpty()) {
+        context.prompts.warn(
+            isOneOfSeveral
+                ? Texts::tr("What is there already has not been updated (%1): %2").arg(kind.name, result.notUpdated)
+                : Texts::tr("What is there already has not been updated: %1").arg(result.notUpdated));
+    }
+    // plural chooses the text by the added count, and %1 takes the updated count; for example, 1
+    // added and 3 renamed gives "1 location added, 3 renamed".
+    context.console.print(plural(result.added, kind.oneAdded, kind.manyAdded).arg(result.updated));
 }
 
 void runSync(CommandContext &context)
 {
-    const SyncKind &kind = requireKind(context.arguments.words().at(1));
-    // Must precede the patiently calls, which both opening and synchronizing go through.
+    const QList<const SyncKind *> chosen = requireKinds(context.arguments.words().at(1));
+    // Must precede the patiently calls, which both opening and synchronizing go through. Once only:
+    // all the kinds share the time of --retry.
     context.beginRetrying();
     std::unique_ptr<TDataModuleTallymere> data;
     context.patiently([&] { data = context.openData(); });
-    ConsoleProgress progress(context.console, Texts::tr("Synchronizing"));
-    HostSyncResult result;
-    context.patiently([&] { result = kind.run(data->databaseTallymere(), progress); });
-    // A non-empty notUpdated only warns; the counts are printed all the same.
-    if (!result.notUpdated.isEmpty())
-        context.prompts.warn(Texts::tr("What is there already has not been updated: %1").arg(result.notUpdated));
-    // plural chooses the text by the added count, and %1 takes the updated count; for example, 1
-    // added and 3 renamed gives "1 location added, 3 renamed".
-    context.console.print(plural(result.added, kind.oneAdded, kind.manyAdded).arg(result.updated));
+    // A failure is thrown on, and the kinds after it are not begun.
+    for (const SyncKind *kind : chosen)
+        runKind(context, data->databaseTallymere(), *kind, chosen.size() > 1);
 }
 
 } // namespace
@@ -75,13 +104,15 @@
 {
     Command command;
     command.name = u"sync"_s;
-    command.words = u"locations|items"_s;
+    command.words = u"locations|items|all"_s;
     command.fewestWords = command.mostWords = 1;
     command.summary = Texts::tr("brings the host's locations or items over");
     command.details =
         Texts::tr("Those that are there already take the host's names, prices and item types; new ones are added.\n"
-                  "Nothing is deleted. While another user works on the same table nothing is done, with status 1\n"
-                  "unless --retry says for how long to try.");
+                  "Nothing is deleted. While another user works on the same table nothing is done to it, with status 1\n"
+                  "unless --retry says for how long to try.\n"
+                  "'all' does the locations and then the items, within one --retry time. When the locations fail the\n"
+                  "items are not begun; when the items fail the locations that came over stay.");
     command.options = {retryOption()};
     command.run = runSync;
     return command;
